Headless runs do not tick through idle time. They ask the device how many coming ticks are quiet and skip those in one go. The sequence tests only ever tick, so a skip that overshoots a wait, drops a delayed call or leaves a tween at the wrong value would go unnoticed here. Please cover waits, time scale, polling, nested sequences, stopping, owner destruction, delayed calls and tweens when the time is covered by skipping quiet ticks. The results should be those that ticking gives, and the existing checks should stay as they are.

The fixture moves time through a single helper, `run`, which hands its arguments to `app.advance(seconds, step)`. According to its declaration, `advance` ticks the given real time in steps. A scenario that goes through `run` therefore makes each tick for real, however little happens in it.

Headless runs have a second way of moving time. `App::quietTicks` answers how many of the next ticks would only move the clock and the tweens, and `App::skipTicks` stands in for that many ticks. The engine header promises that the device is then left as ticking would have left it. Sequences, delayed calls and tweens all feed that answer, because the scheduler declares its own `quietTicks` for each side. This file is the natural place to hold them to the promise.

The failures I care about are quiet ones. If the count is one tick too high, a wait resumes late and nothing crashes. If a call is left out of the list of due times, it fires at a later tick. With `run` as the only helper, neither mistake can show up in a scenario that uses it.

I want a second helper, `jump`, beside `run`. It works out the number of steps and then loops. It asks `quietTicks` for at most the number of steps still left, skips them if the answer is positive, and makes one real tick otherwise. It also adds what it skipped to a `skipped` member. Without that counter, a `quietTicks` that always answers 0 would turn every jump into plain ticking, and most of the new tests would pass without testing any skip.

The obvious alternative is to parametrise the fixture so that each existing test runs at both paces. I decide against it because those tests use steps of 0.1, which a double cannot represent exactly. Ten additions of 0.1 end slightly below 1.0, so the outcome can depend on how many ticks `advance` makes and on any tolerance in the scheduler. The helper would have to copy both, and I would still have to check what they are. Separate scenarios leave the existing checks alone and let me choose better numbers.

The better numbers are binary fractions. The default step of `jump` is 0.125, and the other steps I use are 0.0625 and 0.015625. Clock sums of these are exact, so a wait of 2.0 seconds is due at precisely the sixteenth tick of 0.125. That lets me compare times for equality instead of allowing a margin. The step count comes from `std::llround(seconds / step)`, so the file needs `<cmath>`.

Take the plain wait as an example. With `run(1.9)` and `run(0.1)`, each tick is made and the sequence resumes near 2.0. With `jump(1.875)` the device covers 15 ticks. The trace must still hold one entry, the frame count must read 15 and the time 1.875, although some of those ticks were skipped. Then `jump(0.125)` covers the sixteenth tick and `at` must be exactly 2.0. If `quietTicks` wrongly called that tick quiet, it would be skipped and the trace would still have one entry.

Time scale deserves its own case, because a skip is counted in real steps while waits are due in game time. At a scale of 4, a step of 0.0625 moves game time by 0.25. Seven steps reach 1.75 and must leave the wait pending, and the eighth reaches 2.0. A count that ignored the scale would treat the eighth step as quiet, since only half a second of real time has passed.

Polling needs bounds rather than an exact count. The interval is 0.05 and the step is 0.015625, so a poll timed from the previous one lands every fourth tick. That makes 8 polls in half a second, plus the first test at the start. A poll timed on a fixed 0.05 grid makes up to 10, plus the first. I accept 9 to 11, which covers both. After the flag goes up, four more steps make 0.0625 seconds, which is longer than one interval, so the sequence must finish within them.

Two situations must make the very next tick count as not quiet. One is a sequence waiting on `nextFrame()`, which has no time to wait for but still has to resume. The other is a destruction that has been asked for but not carried out. In both I expect `quietTicks` to be exactly 0. For the destruction I first check that the same question has a positive answer while the owner still lives, so the 0 can only come from the pending destruction.

Stopping is covered from two sides. Two sequences wait for the same moment and one of them is stopped halfway. The survivor must resume at 2.0 and the stopped one must stay silent. This rules out a stop that takes the shared due time with it. The sequence that stops itself is repeated as well: the increment right after the stop counts and the one behind the next wait does not, so `after` ends at 1.

For delayed calls I record the time at which each call runs, because a late call is the likeliest fault. A call set for 0.75 must record 0.75 even though `jump(2.0)` offers `quietTicks` a much longer stretch. An overshoot by one tick would record 0.875. A repeating call started at 2.0 with a first delay and an interval of 0.5 must record 2.5, 3.0, 3.5 and 4.0. A cancelled call must leave no record, and cancelling the repetition must end it.

Tweens differ from the rest, since their callback is allowed to run less often. The header says that a jump calls the step once, with the value of the last step it covers. For a tween from 0 to 16 over two seconds, eight ticks of 0.125 would report 1, 2 and so on up to 8. If only the first tick is made and the other seven are skipped, the values are 1 and 8. So I check that the last value is 8 and that there are fewer than eight values, without fixing their number. The tween must then stay unfinished through 1.875 and complete at 2.0 with the value 16.

I leave the exact number of skipped ticks open. The contract suggests the largest possible count, but an engine that makes one extra real tick after starting a component would still be correct. Checking that `skipped` is positive where a long idle stretch exists, together with exact resume times, pins down what matters. None of this touches the engine or the existing scenarios, so `run` keeps its meaning and its default step.

@@ -1,5 +1,8 @@
-// Timed sequences and delayed calls on the virtual clock: no test here sleeps.
+// Timed sequences and delayed calls on the virtual clock: no test here sleeps. Time is either
+// ticked through step by step or, as headless runs do, covered by jumping over quiet ticks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app.h"
 
@@ -19,6 +22,24 @@
     Owner* owner = nullptr;
     void SetUp() override { owner = &app.engine().createObject("owner").addComponent<Owner>(); }
     void run(double seconds, double step = 0.1) { app.advance(seconds, step); }
+
+    long long skipped = 0;  // ticks that jump() did not make
+    // Covers the time as headless runs do: quiet ticks are skipped in one go, the others are made.
+    // Its callers use steps that are binary fractions, so clock sums are exact and the tests can
+    // compare times for equality.
+    void jump(double seconds, double step = 0.125) {
+        for (long long left = std::llround(seconds / step); left > 0;) {
+            const long long quiet = app.quietTicks(step, left);
+            if (quiet > 0) {
+                app.skipTicks(quiet, step);
+                skipped += quiet;
+                left -= quiet;
+            } else {
+                app.tick(step);
+                --left;
+            }
+        }
+    }
 };
 
 Sequence waits(std::vector<std::string>& trace, double& at, Engine& e) {
@@ -41,12 +62,37 @@
     EXPECT_NEAR(at, 2.0, 1e-6);
 }
 
+TEST_F(SequenceFixture, AJumpStopsShortOfAWait) {
+    double at = -1;
+    owner->startSequence(waits(trace, at, app.engine()));
+    jump(1.875);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_GT(skipped, 0) << "idle time is jumped over, not ticked through";
+    EXPECT_EQ(app.engine().frameCount(), 15) << "skipped ticks count as frames";
+    EXPECT_EQ(app.engine().time(), 1.875);
+    jump(0.125);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(at, 2.0);
+}
+
 TEST_F(SequenceFixture, TimeScaleSpeedsWaits) {
     double at = -1;
     app.engine().clock().setTimeScale(4);
     owner->startSequence(waits(trace, at, app.engine()));
     run(0.5);
     EXPECT_EQ(trace.size(), 2u) << "two game seconds pass in half a real second at 4x";
+}
+
+TEST_F(SequenceFixture, AJumpCountsInScaledTime) {
+    double at = -1;
+    app.engine().clock().setTimeScale(4);
+    owner->startSequence(waits(trace, at, app.engine()));
+    jump(0.4375, 0.0625);  // 1.75 game seconds
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_GT(skipped, 0);
+    jump(0.0625, 0.0625);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(at, 2.0);
 }
 
 Sequence polls(bool& flag, int& polls, double& doneAt, Engine& e) {
@@ -82,6 +128,22 @@
     EXPECT_GT(doneAt, 0.5);
 }
 
+TEST_F(SequenceFixture, PollsAreNotJumpedOver) {
+    bool flag = false;
+    int pollCount = 0;
+    double doneAt = -1;
+    owner->startSequence(polls(flag, pollCount, doneAt, app.engine()));
+    jump(0.5, 0.015625);
+    // One test at the start, then a poll every fourth tick (8) or, timed on a strict 0.05 s grid,
+    // up to 10.
+    EXPECT_GE(pollCount, 9);
+    EXPECT_LE(pollCount, 11);
+    EXPECT_EQ(doneAt, -1);
+    flag = true;
+    jump(0.0625, 0.015625);  // longer than one interval
+    EXPECT_GT(doneAt, 0.5);
+}
+
 Sequence child(std::vector<std::string>& trace) {
     trace.push_back("child-begin");
     co_await wait(1.0);
@@ -103,6 +165,17 @@
     run(1.0);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child"}));
     app.tick(0.1);
+    EXPECT_EQ(trace.back(), "parent-end");
+    EXPECT_FALSE(app.engine().sequences().running(id));
+}
+
+TEST_F(SequenceFixture, AJumpNeverPassesANextFrame) {
+    auto id = owner->startSequence(parent(trace));
+    jump(1.0);
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child"}));
+    EXPECT_EQ(app.quietTicks(0.125, 100), 0) << "the parent resumes in the very next tick";
+    jump(0.125);
     EXPECT_EQ(trace.back(), "parent-end");
     EXPECT_FALSE(app.engine().sequences().running(id));
 }
@@ -137,6 +210,18 @@
     run(1.0);
     EXPECT_EQ(ticks, atDestroy);
     EXPECT_EQ(app.engine().sequences().count(), 0u);
+}
+
+TEST_F(SequenceFixture, APendingDestructionIsNotJumpedOver) {
+    double at = -1;
+    auto id = owner->startSequence(waits(trace, at, app.engine()));
+    jump(0.5);
+    EXPECT_GT(app.quietTicks(0.125, 4), 0);
+    owner->object().destroy();
+    EXPECT_EQ(app.quietTicks(0.125, 4), 0) << "the tick that destroys the owner has to be made";
+    jump(2.0);
+    EXPECT_FALSE(app.engine().sequences().running(id));
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(SequenceFixture, SequencesStopWhenTheObjectIsDeactivatedOrStopped) {
@@ -155,6 +240,20 @@
     EXPECT_EQ(owner->startSequence(Sequence{}), 0u);
 }
 
+TEST_F(SequenceFixture, StoppingOneWaitLeavesAnotherDueAcrossAJump) {
+    std::vector<std::string> otherTrace;
+    double at = -1, otherAt = -1;
+    auto id = owner->startSequence(waits(trace, at, app.engine()));
+    owner->startSequence(waits(otherTrace, otherAt, app.engine()));
+    jump(1.0);
+    owner->stopSequence(id);
+    jump(1.0);
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(otherTrace.size(), 2u);
+    EXPECT_EQ(otherAt, 2.0) << "both were due at the same time";
+}
+
 Sequence stopsItself(Component& c, SequenceId& self, int& after) {
     // This wait lets startSequence return and the caller store the id; self is a reference, so the
     // line below reads the stored id rather than the initial 0.
@@ -172,6 +271,14 @@
     run(1.0);
     // The increment straight after the stop still runs, while the one behind the second wait never
     // does.
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(SequenceFixture, ASequenceMayStopItselfDuringAJump) {
+    SequenceId id = 0;
+    int after = 0;
+    id = owner->startSequence(stopsItself(*owner, id, after));
+    jump(1.0);
     EXPECT_EQ(after, 1);
 }
 
@@ -202,6 +309,25 @@
     EXPECT_FALSE(ran) << "a delayed call ends with its component";
 }
 
+TEST_F(SequenceFixture, DelayedCallsKeepTheirTimesAcrossAJump) {
+    std::vector<double> once, repeated;
+    bool cancelledRan = false;
+    owner->invoke("once", 0.75, [&] { once.push_back(app.engine().time()); });
+    owner->invoke("cancelled", 0.5, [&] { cancelledRan = true; });
+    owner->cancelInvoke("cancelled");
+    jump(2.0);
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(once, (std::vector<double>{0.75}));
+    EXPECT_FALSE(cancelledRan);
+
+    owner->invokeRepeating("tick", 0.5, 0.5, [&] { repeated.push_back(app.engine().time()); });
+    jump(2.0);
+    EXPECT_EQ(repeated, (std::vector<double>{2.5, 3.0, 3.5, 4.0}));
+    owner->cancelInvoke("tick");
+    jump(1.0);
+    EXPECT_EQ(repeated.size(), 4u);
+}
+
 TEST_F(SequenceFixture, TweensStepAndCompleteAndEndWithTheirOwner) {
     std::vector<float> xs;
     bool done = false;
@@ -226,5 +352,22 @@
     EXPECT_EQ(app.engine().tweens().count(), 0u);
 }
 
+TEST_F(SequenceFixture, TweensKeepTheirPaceAcrossAJump) {
+    std::vector<float> xs;
+    double doneAt = -1;
+    app.engine().tweens().tween(owner->lifetime(), {0, 0, 0}, {16, 0, 0}, 2.0, [&](Vec3 v) { xs.push_back(v.x); },
+                                [&] { doneAt = app.engine().time(); });
+    jump(1.0);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_FLOAT_EQ(xs.back(), 8) << "halfway, as eight single ticks would leave it";
+    EXPECT_LT(xs.size(), 8u) << "a jump reports only the value of its last step";
+    jump(0.875);
+    EXPECT_EQ(doneAt, -1);
+    jump(0.125);
+    EXPECT_EQ(doneAt, 2.0);
+    EXPECT_FLOAT_EQ(xs.back(), 16);
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
+}
+
 }  // namespace
 }  // namespace zelvo
